The lucky draw panel's buttons do not keep up with what the panel is doing. The draw button is refreshed only when the count is reread, so it can stay live after a run has started, and also while the panel is closing. A draw started then spends a draw on a prize whose notice the player probably never sees. The video button stays live while a video is pending or the panel is closing. Keep the draw, video and close buttons in step with the run, the close and the pending video, and have their presses respect those states too. The count label and stored values should stay as they are.

The panel decides whether its buttons can be pressed in two places, and the two do not agree. `Update` sets `closeBtn` every frame from `goLuckyDraw->isRotate`. `InitDrawCount` sets `closeBtn` and `drawBtn`, but only at the moment it is called. The comment beside `drawBtn` admits this: its state is as of the latest `InitDrawCount` call. `getCountBtn` is shown or hidden by the count, and neither place sets its `interactable` flag.

The first consequence concerns the run. `InitDrawCount` computes `running` once and uses it for `drawBtn`. If `isRotate` becomes true after that call, `drawBtn` stays enabled until the next one, while `closeBtn` is corrected by the following `Update`. The board ignores a start during a run, so the harm is a button that looks live and does nothing. Whether this shows in practice depends on the order in which the board raises `isRotate` and refreshes the panel, which still has to be checked. The panel should not depend on that order in any case.

The second consequence is worse. Neither condition consults `closing()`, and the `drawBtn` action calls `StartLuckyDraw` without any test. Closing is an animation of half a second, whereas a run takes at least two laps of eight boxes at a tenth of a second per step. The board pays when the draw starts and opens the notice only when the frame stops. A draw started during the close therefore spends one of the player's draws and credits a prize, but the panel is probably gone before the notice can open.

The video button has a smaller version of the same fault. `RequestVideo` refuses a second request while one is pending, so `AddDrawCount` is safe, but `getCountBtn` still looks live and its press achieves nothing. During the close, a press would start a video for a panel that is about to disappear. The draws would still be credited, because the callback keeps its own copy of the key, but it is a poor moment to begin one.

I want the conditions stated once and applied to all three buttons together. Small helpers in the unnamed namespace are enough, because the button references, `closing()`, `videoPending()` and `GetDrawCount()` are all public, so the class declaration does not have to change. `IsRunning` covers the board, `CanDraw` and `CanAskVideo` express the two rules, and `FollowState` writes the three `interactable` flags. `Update` and `InitDrawCount` then use the same rules and cannot drift apart again.

Calling `InitDrawCount` from `Update` would look shorter, but it would also rebuild the label string and call `SetActive` on the video button every frame. Those two depend only on the count, and refreshing them when the count changes is sufficient. `FollowState` does read the count each frame for `drawBtn`, but the settings store answers that from memory, so the cost is one lookup by key.

Setting flags alone leaves a short gap, because a press can arrive after a state has changed and before the next `Update`. I therefore let the actions test the live state as well. The close action does nothing during a run, the draw action returns when the panel is closing, and the video action goes ahead only when `CanAskVideo` holds. I also call `FollowState` directly after `BasePanel::HidePanel` and after `RequestVideo`, since those are the points where this panel itself begins a close or a request.

The draw action deliberately does not use the whole of `CanDraw`. The board has its own behaviour when no draw is left: it asks the open panel for more through `AddDrawCount`. If the action refused a count of 0, a press delivered without regard to `interactable` would lose that path. The board also ignores a start during a run by itself, so `closing()` is the only test the action needs to add.

Take a stored count of 3, no run, and a close that has just begun. At present `drawBtn` was set to `3 > 0 && !false`, which is true, and nothing changes it during the close, so a press reaches `StartLuckyDraw`. With the new rules `CanDraw` is `3 > 0`, not running, but closing, so it is false. `drawBtn` is disabled as soon as the base `HidePanel` returns, and a press that still arrives returns early with the board untouched.

Now take a count of 0 with a video pending and the panel open. At present `getCountBtn` is active and nothing disables it. Under the new rules it remains visible, since `n <= 0` still decides that, but `CanAskVideo` is false and it cannot be pressed. If the video fails, the count stays 0 and the next `Update` after the request is answered enables the button again. If it succeeds, the count becomes 5, the label reads X5, and the video button is hidden.

Recovery matters as much as locking. A close can be cancelled through `CancelClose`, after which `closing()` should read false, and the next `Update` restores the buttons without a call to `InitDrawCount`. The close button keeps its present rule and depends only on the run. I do not disable it during the close, because a repeated close request is outside this problem. I also leave `HidePanel` itself callable during a run, so code that hides the panel directly behaves as before; only the button's action is held back.

Tests should set `isRotate` after `InitDrawCount` and check that one update disables both `drawBtn` and `closeBtn`, then clear it and check that they return when the count is 3. Another should begin a close, invoke the draw action, and confirm that the stored count is unchanged. A third should keep a video pending and check that `getCountBtn` is disabled, then answer with a failure and check that it is enabled after an update. The label and the visibility of the video button should be checked at counts 3 and 0, since those must not move.

@@ -2,8 +2,10 @@
  * Runs the lucky draw's panel: its buttons, the stored count of draws, and the payout for a box. A
  * finished video adds draws to the settings store, and InitDrawCount then brings the label and
  * buttons into line with it. Starting a draw is passed to the goLuckyDraw board, whose isRotate
- * keeps the close button locked during a run. PayDraw credits a box and GetRewardDraw announces
- * it, both telling items from brawn or coin prizes by the same IsItem test.
+ * keeps the close and draw buttons locked during a run. FollowState applies that every frame, and
+ * also rests the draw and video buttons during a close and the video button during a video. PayDraw
+ * credits a box and GetRewardDraw announces it, both telling items from brawn or coin prizes by the
+ * same IsItem test.
  */
 #include "rewards/DrawPanel.h"
 
@@ -37,6 +39,27 @@
 // Item ids start at 4, so id - 4 indexes kItemKeys and itemSprite: box 6 uses entry 2.
 bool IsItem(int32_t id) { return id >= 4 && id < DrawPanel::kBoxes; }
 
+// True while the board's frame runs; the notice of that run is still to open.
+bool IsRunning(const DrawPanel& p) {
+  const auto* board = p.goLuckyDraw.get();
+  return board && board->isRotate;
+}
+
+// A draw needs one in the store, a board at rest and a panel that stays open: the prize is paid at
+// the start, but its notice opens only when the frame stops.
+bool CanDraw(const DrawPanel& p) { return p.GetDrawCount() > 0 && !IsRunning(p) && !p.closing(); }
+
+// One video at a time, and none for a panel that is closing.
+bool CanAskVideo(const DrawPanel& p) { return !p.videoPending() && !p.closing(); }
+
+// Brings the three buttons into line with the run, the close and the pending video. The label and
+// whether the video button is shown depend on the count alone and belong to InitDrawCount.
+void FollowState(DrawPanel& p) {
+  if (eng::Button* b = p.closeBtn.get()) b->interactable = !IsRunning(p);
+  if (eng::Button* b = p.drawBtn.get()) b->interactable = CanDraw(p);
+  if (eng::Button* b = p.getCountBtn.get()) b->interactable = CanAskVideo(p);
+}
+
 }  // namespace
 
 std::string DrawPanel::ItemCaption(int32_t id) {
@@ -50,11 +73,18 @@
 }
 
 void DrawPanel::Init() {
-  BindAction(closeBtn, "closeBtn", [] { UIManager::instance().HidePanel<DrawPanel>(); });
+  // A press can arrive before Update has followed a change, so the actions test the live state too.
+  BindAction(closeBtn, "closeBtn", [this] {
+    if (!IsRunning(*this)) UIManager::instance().HidePanel<DrawPanel>();
+  });
   BindAction(drawBtn, "drawBtn", [this] {
+    // Only the close is tested here: the board itself handles a run under way and an empty count.
+    if (closing()) return;
     if (auto* board = goLuckyDraw.get()) board->StartLuckyDraw();
   });
-  BindAction(getCountBtn, "getCountBtn", [this] { AddDrawCount(); });
+  BindAction(getCountBtn, "getCountBtn", [this] {
+    if (CanAskVideo(*this)) AddDrawCount();
+  });
   InitDrawCount();
 }
 
@@ -65,27 +95,26 @@
 
 void DrawPanel::HidePanel(std::function<void()> cellBack) {
   BasePanel::HidePanel(std::move(cellBack));
+  // The close has begun: no draw or video may start from here on.
+  FollowState(*this);
   AdShow::AdHome();
 }
 
 void DrawPanel::Update() {
-  // The close button rests while the frame runs: the notice belongs to this board.
-  if (eng::Button* c = closeBtn.get()) c->interactable = !(goLuckyDraw && goLuckyDraw->isRotate);
+  // A run, a close or a video can begin or end without a call to InitDrawCount.
+  FollowState(*this);
 }
 
 int32_t DrawPanel::GetDrawCount() const { return eng::Prefs::GetInt(drawCountPPName, 0); }
 
-// Rereads the store, so it must run after each change of the count. With 3 draws and no run, the
-// label is X3, drawing is enabled and the video button is hidden; at 0 the last two swap.
+// Rereads the store, so it must run after each change of the count. With 3 draws and neither a run
+// nor a close under way, the label is X3, drawing is enabled and the video button is hidden; at 0
+// the last two swap.
 void DrawPanel::InitDrawCount() {
   const int32_t n = GetDrawCount();
-  const bool running = goLuckyDraw && goLuckyDraw->isRotate;
   if (eng::Button* b = getCountBtn.get()) b->gameObject()->SetActive(n <= 0);
   if (eng::Text* t = numTxt.get()) t->text = "X" + std::to_string(n);
-  // Unlike closeBtn, this button is not followed by Update: its state here is as of the latest
-  // InitDrawCount call.
-  if (eng::Button* b = drawBtn.get()) b->interactable = n > 0 && !running;
-  if (eng::Button* c = closeBtn.get()) c->interactable = !running;
+  FollowState(*this);
 }
 
 void DrawPanel::AddDrawCount() {
@@ -94,6 +123,8 @@
   eng::Ref<DrawPanel> self = this;
   std::string key = drawCountPPName;
   RequestVideo("GetDrawCount", [self, key](bool ok) { OnCountVideo(ok, self, key); });
+  // Rests the video button at once while the answer is awaited.
+  FollowState(*this);
 }
 
 void DrawPanel::OnCountVideo(bool ok, eng::Ref<DrawPanel> panel, std::string key) {
